A confirmation question in the debug overlay always starts in the same row and has two rows above the "Yes" and "No" buttons. A question that wraps to more lines than fit there runs on underneath the buttons, so its end and the answers are both hard to read just when someone has to decide. Landscape screens make this worse, because the rows are low and the font is large. A longer question should use the free space above it, with a smaller font if necessary, and should stay clear of the answers. Short questions should look as they do now.

DrawQuestion puts the question at a fixed place. It takes the rect of cell `Col * 5`, sets the cursor 8 pixels inside it, wraps the text 8 pixels before the right edge and draws it. The comment there states the assumption: the text has rows 5 and 6, and the answers are in row 7. No line measures the text, so nothing notices when the wrapped text is taller than those two rows.

The "Yes" and "No" buttons are placed from their own cells, independently of where the text ended. A text that is too tall therefore continues into row 7, and the buttons are drawn over it. With ImGui's default translucent button colour, the text probably shines through the captions as well. The backdrop has the same fixed idea of the layout, since it also starts at cell `Col * 5`.

On a 1080 x 1920 screen a cell is 270 x 120, so row 5 starts at y = 600 and the answers at y = 840. The font scale is 270 / 135 = 2. If the built-in font is 13 pixels high, which is ImGui's usual default, a line takes 26 pixels. A question of twelve wrapped lines is 312 pixels high, so today it runs from 608 to 920 and its last 80 pixels lie under the buttons.

A landscape screen reaches the limit much sooner, because the scale follows the cell's width alone. At 1920 x 1080 a cell is 480 x 67 and the scale is 3, so a line is about 39 pixels high. Row 5 starts at 335 and the answers at 469, which leaves 126 pixels below the margin, or three lines. A fourth line ends at 499, well inside the buttons.

The answers have to stay where they are. `kYesCell` and `kNoCell` are public constants described as the cells of the answers, and tests or other code may press those cells directly. So I don't push the buttons down below the text. The free space is above the question: the window already reaches from the top of the screen down to the answers' row, so the text can start higher without any change to the window's size. I only add a comment there, because the reason for covering the upper rows now matters to the layout.

The measurement has to happen inside the window, because `ImGui::CalcTextSize` uses the font size of the current window, including the scale set on it. That is why the layout belongs to DrawQuestion, which runs after Begin. I measure with the screen's width less both margins. This is the same width the drawn text gets, since it starts at one margin and wraps at the other, so the measured and drawn line breaks should agree.

LayOutQuestion first measures the text at the overlay's normal scale. If the text is taller than everything between the top margin and the answers, the scale comes down one step at a time, but not below 1. Then the start row begins at 5 and moves up while the margin plus the text would pass the top of the answers, stopping at row 0. I prefer moving up before shrinking, because a readable size is worth more than an empty area above the question.

With the twelve-line question on 1080 x 1920, row 5 gives 600 + 8 + 312 = 920, which is past 840. Row 4 gives 480 + 8 + 312 = 800, which fits, so the text and the backdrop both start at 480. A one-line question gives 600 + 8 + 26 = 634, so it stays in row 5 at the same offset and the same scale. Its backdrop covers the same area as now.

For a much longer paragraph, say forty wrapped lines at scale 2, the height is 1040 pixels, while only 832 are available from the top of the screen. At scale 1 each line holds about twice as many characters, so the paragraph comes to roughly twenty lines of 13 pixels, or 260. That ends at 748 when it starts in row 4. Forty explicit line breaks would not halve like this, but they would still shrink to 520 pixels and fit.

There is still a theoretical text that does not fit at scale 1 from row 0. For that one I clip the text at the top of the answers, so its tail is cut off instead of being mixed with the buttons. Going below scale 1 would only give an illegible font. After the text I set the normal scale again, because otherwise the "Yes" and "No" captions would shrink together with a long question.

The backdrop moves from OnImmediateGui into DrawQuestion, because it now depends on the row that the layout picks. Computing the row in both places would invite the two to drift apart. The drawing order is preserved: the backdrop comes first, then the text, then the buttons. The scale formula is needed in three places, so it goes into a small helper, FontScale, with its comment about the built-in font. The 8-pixel margin becomes a constant, because measuring and drawing must use the same value. All of this can live in the source file, so the class declaration stays as it is.

A test should keep a short question such as "Wipe?" working through the cells it uses now: pressing the yes cell runs the action, and pressing the no cell drops it. It should then repeat both presses with a question of many lines, on a portrait and a landscape size. To pin the layout itself, a rendered frame can be sampled: with the twelve-line question at 1080 x 1920, the backdrop should darken row 4 and leave row 3 alone, whereas with the short question row 4 should stay untouched.

@@ -3,7 +3,8 @@
  * OnImmediateGui sizes a bare window to the cells in use, then shows either the pending question
  * or the toggle and, when open, the buttons of the list. AskFirst wraps an action so that a press
  * only stores it with its question; from the next pass DrawQuestion takes over the overlay until
- * an answer is pressed. The two halves meet in m_Asking, m_Question and m_OnYes.
+ * an answer is pressed. The two halves meet in m_Asking, m_Question and m_OnYes. The answers have
+ * fixed cells, so LayOutQuestion fits the text into the rows above them.
  */
 #include "devtools/DebugGUI.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr float kGap = 2.0f;
+// The space left of, right of and above the question's text.
+constexpr float kTextMargin = 8.0f;
+// The row a short question starts in.
+constexpr int kQuestionRow = 5;
+
+// The built-in font is sized for a screen of half the base width.
+int FontScale() {
+    return std::max(1, DebugGUI::CellWidth() / 135);
+}
+
+// The height of the question's text, wrapped between its margins. The scale stays set on the
+// current window.
+float QuestionHeight(const std::string& question, int scale) {
+    ImGui::SetWindowFontScale(static_cast<float>(scale));
+    const float wrap = static_cast<float>(DebugGUI::CellWidth() * DebugGUI::Col) - 2 * kTextMargin;
+    return ImGui::CalcTextSize(question.c_str(), nullptr, false, wrap).y;
+}
+
+// Sets the font scale for the question's text on the current window and returns the row the text
+// starts in, so that it ends above the answers.
+int LayOutQuestion(const std::string& question) {
+    const float answersTop = DebugGUI::CalcCellRect(DebugGUI::kYesCell).y;
+    int scale = FontScale();
+    float height = QuestionHeight(question, scale);
+    // The font shrinks only when all the rows above the answers are not enough.
+    while (scale > 1 && kTextMargin + height > answersTop) height = QuestionHeight(question, --scale);
+    int row = kQuestionRow;
+    while (row > 0 && DebugGUI::CalcCellRect(0, row).y + kTextMargin + height > answersTop) --row;
+    return row;
+}
 }  // namespace
 
 // Integer division drops the remainder: widths of 1080 and 1082 both give 270, the latter leaving
@@ -57,13 +88,23 @@
 }
 
 void DebugGUI::DrawQuestion() {
-    // The text starts in row 5, which leaves it rows 5 and 6 above the answers in row 7.
-    const engine::Rect text = CalcCellRect(Col * 5);
-    ImGui::SetCursorPos(ImVec2(text.x + 8.0f, text.y + 8.0f));
-    ImGui::PushTextWrapPos(static_cast<float>(CellWidth() * Col) - 8.0f);
+    const engine::Rect yes = CalcCellRect(kYesCell), no = CalcCellRect(kNoCell);
+    // A short text starts in row 5, which leaves it rows 5 and 6 above the answers in row 7; a
+    // longer one starts higher.
+    const engine::Rect text = CalcCellRect(0, LayOutQuestion(m_Question));
+    const float right = static_cast<float>(CellWidth() * Col);
+    // A backdrop so the question reads over any screen.
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, text.y), ImVec2(right, no.y + no.height),
+                                              IM_COL32(0, 0, 0, 200));
+    // A text too long even for the smallest scale is cut off where the answers begin.
+    ImGui::PushClipRect(ImVec2(0, text.y), ImVec2(right, yes.y), true);
+    ImGui::SetCursorPos(ImVec2(text.x + kTextMargin, text.y + kTextMargin));
+    ImGui::PushTextWrapPos(right - kTextMargin);
     ImGui::TextUnformatted(m_Question.c_str());
     ImGui::PopTextWrapPos();
-    const engine::Rect yes = CalcCellRect(kYesCell), no = CalcCellRect(kNoCell);
+    ImGui::PopClipRect();
+    // The answers keep the overlay's scale, whatever the text came down to.
+    ImGui::SetWindowFontScale(static_cast<float>(FontScale()));
     ImGui::SetCursorPos(ImVec2(yes.x, yes.y));
     const bool yesPressed = ImGui::Button("Yes", ImVec2(yes.width, yes.height));
     ImGui::SetCursorPos(ImVec2(no.x, no.y));
@@ -83,6 +124,7 @@
     // The window spans the cells in use only: presses elsewhere stay the game's.
     int rows = 1;
     if (m_Asking) {
+        // A long question may start in any row above its answers, so the window has them all.
         rows = kNoCell / Col + 1;
     } else if (open) {
         // Entry j lies in row 1 + j / Col, so it needs one row more than that: entry 5 is in row 2
@@ -102,15 +144,8 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                      ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse);
-    // The built-in font is sized for a screen of half the base width.
-    ImGui::SetWindowFontScale(static_cast<float>(std::max(1, CellWidth() / 135)));
+    ImGui::SetWindowFontScale(static_cast<float>(FontScale()));
     if (m_Asking) {
-        // A backdrop so the question reads over any screen.
-        const engine::Rect top = CalcCellRect(Col * 5);
-        const engine::Rect bottom = CalcCellRect(kNoCell);
-        ImGui::GetWindowDrawList()->AddRectFilled(
-            ImVec2(0, top.y), ImVec2(static_cast<float>(CellWidth() * Col), bottom.y + bottom.height),
-            IM_COL32(0, 0, 0, 200));
         DrawQuestion();
         ImGui::End();
         ImGui::PopStyleVar(2);
